The damaged-file tests harm a valid expectation file by a byte or cut it short, but they do not treat a whole line as the unit of damage. Someone editing such a file by hand easily drops a line, pastes a key or data line twice, or swaps two neighbouring lines. Please cover these three cases for each kind of file the suite runs with. The reader should agree with the literal second reading, and saving over such a file should mend it and keep its foreign lines. A failure should say which line was damaged and how.

The header comment states what this file promises: a valid file is damaged by one byte or truncated, and what comes out is compared with a second, literal reading. That is thorough at the level of bytes. It has nothing at the level of lines, although lines are what a person handles when editing such a file in a text editor.

The gap is real because a single-byte sweep does not generally produce these files. Removing one byte from a line leaves the rest of that line in place, so the lines after it do not move up by one as they do when the line is gone. A whole line that stands twice needs several bytes inserted, and so does a key that changes places with the header above it.

Saving is where this matters most. `IsMendedBySaving` goes over every second position and builds two damaged files there, one cut and one with a byte removed. It then checks that saved data come back and that `ForeignLines` gives the same result before and after. A repeated key is an interesting input for that check, because one of the two lines is ours and the other has to survive as a foreign line.

Take `WIDERSTAND=12.5`, which stands in the valid file, and let that line appear twice. `IniText` documents that of two equal names the first counts, and that writing replaces the value in its line. Saving data with `Schwelle` 7.5 should therefore change the first line and leave the second at 12.5. Reading back should give 7.5, and the leftover line should be among the foreign lines both before and after. The present loop does not build this file. With the new cases it is written, saved over and checked.

A smaller example shows what the line damage does to the data. For the text `[DATEN]`, `8888`, `2888`, each ended by a line feed, the present byte deletion at position 0 gives `DATEN]` with both data lines still following it. Taking the whole first line away leaves just `8888` and `2888`. Swapping the first two lines gives `8888`, `[DATEN]`, `2888`, so one data line now stands above its header. Doubling the second line gives `8888` twice and pushes `2888` down by one.

I build the three damages in one place, `LineDamages`, which returns each content together with a short description. Both the reading test and the saving test need the same list. If each test made its own, the two lists could drift apart. The description counts lines from 1, as editors do, so a failure says for example that line 4 is standing twice.

To get at the lines I split the valid file with `WholeLines` and keep the line end attached to each piece. Joining the pieces then gives the same text again, whatever line end the kind uses. Dropping a line means clearing one element, doubling it means appending the element to itself, and swapping is `std::swap` on two neighbours. No position arithmetic is needed. The split requires that the text ends with the line end. That holds here because `Lines` ends every line and the valid file is made from it.

Header lines are not doubled. Which of two equal section headers owns the data that follow is a question about repeated sections, not about a slipped line, and it deserves expectations of its own. The condition is a check for `[` as the first character, and a comment says so. Headers do take part in the other two damages, because losing or displacing a header is exactly what moves keys into the wrong section.

I considered moving a line to any other place instead of just swapping neighbours. That would put the data header in front of other sections, which again is a matter of section order rather than of one slip. Neighbour swaps already place a key before its header and a data line above its own, and they keep the list proportional to the number of lines.

The comparison itself needs nothing new. `ExpectFileReadAsItStands` writes the content to a file, reads it through the constructor that takes a file name, and reports the damage text together with the printable content. There are at most three variants for each line, so going through a real file is affordable. For the same reason I do not use the sweep step here.

For saving, the checks sit inside the body of a nested loop, where a second test cannot reach them. I move them into `ExpectMendedBySaving`, with the same assertions in the same order, and I put the data being saved into `DataToSave`. Copying the whole block for line damage would be the alternative, but then a check added to one copy could easily be forgotten in the other.

Inside that helper the literals 3, 7.5, 8.25 and 4 no longer stand next to the data that they came from. I compare with `data.von`, `data.Schwelle`, `data.Schwelle2` and `data.MaxError` instead. `DataToSave` sets exactly those values, and `SaveExpectationFile` is const, so no check becomes weaker. The exact count of one `[DATEN]` header stays a literal because it is a property of the file, not of the data.

There is one trap in moving assertions into a helper: a fatal failure returns from the helper but not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sweep still stops at its first failure. In the line test I also stream the damage description onto that assertion, because the helper prints just the damaged content.

The new tests have to pin down two things. For each line damage, the reader and the literal reading agree under each instantiated kind, including the one with a decimal comma. After saving over the same content, the states, the first channel, both thresholds and the error limit come back, one `[DATEN]` header remains and the foreign lines are unchanged. I expect both to hold already, since they follow from what `IniText` and `ForeignLines` document, so nothing outside the tests should need to change. The header comment gets the three line cases added, as it would otherwise describe less than the file does.

@@ -1,10 +1,13 @@
-// Every way of damaging a valid file of four channels by one byte, and every truncation: what comes out is
-// what a second, literal reading of the file gives.
+// Every way of damaging a valid file of four channels by one byte, every truncation, and whole lines that are
+// missing, standing twice or swapped with the next: what comes out is what a second, literal reading of the
+// file gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/data/ExpectationText.h"
 #include "plugin/data/ShorttestData.h"
@@ -35,6 +38,30 @@
   return result;
 }
 
+// The lines of a text, each with its line end, so that Joined gives the text again.
+// REQUIRES: the text ends with lineEnd.
+std::vector<std::string> WholeLines(const std::string& text, std::string_view lineEnd) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t next = text.find(lineEnd, begin) + lineEnd.size();
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// A file damaged by whole lines, and what was done to it, for the failure message.
+struct LineDamage {
+  std::string content;
+  std::string damage;
+};
+
 // One variant of every test: the line end that ValidFile puts between lines, and the decimal
 // separator that the constructor sets before the test body runs.
 struct FileKind {
@@ -84,6 +111,58 @@
       return TShortTestData(Name("damaged.exp"));
     });
   }
+
+  // ValidFile with each of its lines missing, standing twice, and swapped with the next one.
+  static std::vector<LineDamage> LineDamages() {
+    const std::vector<std::string> lines = WholeLines(ValidFile(), GetParam().lineEnd);
+    std::vector<LineDamage> damages;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string line = "line " + std::to_string(at + 1);
+      std::vector<std::string> missing = lines;
+      missing[at].clear();
+      damages.push_back({Joined(missing), line + " missing"});
+      // Keys and data lines only: a second header would make a second section, which is no slip of one line.
+      if (lines[at].front() != '[') {
+        std::vector<std::string> twice = lines;
+        twice[at] += lines[at];
+        damages.push_back({Joined(twice), line + " standing twice"});
+      }
+      if (at + 1 < lines.size()) {
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[at], swapped[at + 1]);
+        damages.push_back({Joined(swapped), line + " swapped with the next"});
+      }
+    }
+    return damages;
+  }
+
+  // What the tests of saving write over a damaged file. It differs from ValidFile in every value checked
+  // but the first channel.
+  static TShortTestData DataToSave() {
+    TShortTestData data(3, 5);
+    data.Schwelle = 7.5;
+    data.Schwelle2 = 8.25;
+    data.MaxError = 4;
+    data.SetC(2, 1, CellState::Connected, NoResistance);
+    data.SuspendChannel(0, 1.0);
+    return data;
+  }
+
+  // Saves the data over a file with the damaged content and reads them back.
+  void ExpectMendedBySaving(const TShortTestData& data, const std::string& damaged) const {
+    Write("damaged.exp", damaged);
+    data.SaveExpectationFile(Name("damaged.exp"));
+    const TShortTestData back(Name("damaged.exp"));
+    ASSERT_EQ(States(back), States(data)) << Printable(damaged);
+    ASSERT_EQ(back.von, data.von) << Printable(damaged);
+    ASSERT_EQ(back.Schwelle, data.Schwelle) << Printable(damaged);
+    ASSERT_EQ(back.Schwelle2, data.Schwelle2) << Printable(damaged);
+    ASSERT_EQ(back.MaxError, data.MaxError) << Printable(damaged);
+    // The saved file must hold exactly one [DATEN] header and keep the lines that ForeignLines
+    // picks out of the damaged file.
+    ASSERT_EQ(Count(Content("damaged.exp"), "[DATEN]"), 1) << Printable(damaged);
+    ASSERT_EQ(ForeignLines(Content("damaged.exp")), ForeignLines(damaged)) << Printable(damaged);
+  }
 };
 
 TEST_P(DamagedFile, UndamagedIsReadAsTheTwoReadersSay) {
@@ -126,6 +205,12 @@
   }
 }
 
+TEST_P(DamagedFile, OneLineMissingTwiceOrSwapped) {
+  for (const LineDamage& line : LineDamages()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileReadAsItStands(line.content, line.damage));
+  }
+}
+
 TEST_P(DamagedFile, EveryTruncation) {
   const std::string valid = ValidFile();
   // From the empty file up to all but the last byte; the whole file is covered by the first test.
@@ -145,30 +230,23 @@
 
 // Whatever is left of a file, saving over it makes one that is read back as it was saved.
 TEST_P(DamagedFile, IsMendedBySaving) {
-  TShortTestData data(3, 5);
-  data.Schwelle = 7.5;
-  data.Schwelle2 = 8.25;
-  data.MaxError = 4;
-  data.SetC(2, 1, CellState::Connected, NoResistance);
-  data.SuspendChannel(0, 1.0);
+  const TShortTestData data = DataToSave();
   const std::string valid = ValidFile();
   // Every second position yields two damaged files: one cut there, and one with that single byte
   // removed.
   for (std::size_t position = 0; position < valid.size(); position += 2) {
     for (const std::string& damaged : {valid.substr(0, position), std::string(valid).erase(position, 1)}) {
-      Write("damaged.exp", damaged);
-      data.SaveExpectationFile(Name("damaged.exp"));
-      const TShortTestData back(Name("damaged.exp"));
-      ASSERT_EQ(States(back), States(data)) << Printable(damaged);
-      ASSERT_EQ(back.von, 3) << Printable(damaged);
-      ASSERT_EQ(back.Schwelle, 7.5) << Printable(damaged);
-      ASSERT_EQ(back.Schwelle2, 8.25) << Printable(damaged);
-      ASSERT_EQ(back.MaxError, 4) << Printable(damaged);
-      // The saved file must hold exactly one [DATEN] header and keep the lines that ForeignLines
-      // picks out of the damaged file.
-      ASSERT_EQ(Count(Content("damaged.exp"), "[DATEN]"), 1) << Printable(damaged);
-      ASSERT_EQ(ForeignLines(Content("damaged.exp")), ForeignLines(damaged)) << Printable(damaged);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectMendedBySaving(data, damaged));
+    }
+  }
+}
+
+// The same for whole lines. Of a key that stands twice, the first line takes the saved value and the second
+// stays as a foreign line.
+TEST_P(DamagedFile, IsMendedBySavingAfterLineDamage) {
+  const TShortTestData data = DataToSave();
+  for (const LineDamage& line : LineDamages()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMendedBySaving(data, line.content)) << line.damage;
   }
 }
 
